On Linux, the default file manager is picked from the mime lists, but in mimeapps.list only the [Default Applications] group counts. Someone who has set no installed default, yet has added a folder handler or removed one under [Added Associations] or [Removed Associations], is ignored. The profile can then treat the very program they removed as the file manager. When no installed default is named, please let the associations in the plain mimeapps.list files decide, in XDG precedence order, before defaults.list and mimeinfo.cache of lower precedence. An installed default must still win, and machines without such associations must get the same answer as today.

The file manager id matters more than its size suggests. The comment at the top says it is threaded through finderBundleID, protectedBundleIDs and groupedBundleIDs, so a wrong id protects and groups the wrong program. The choice therefore has to follow what the user has configured, as far as the mime lists express it.

Today defaultFileManagerID works in two stages. First it goes through the mimeapps.list files, with the desktop prefixes and without, and asks handlersIn only for the "[Default Applications]" section. If an entry there is installed, that is the answer. Otherwise it goes through the applications folders and takes found.front() from the first defaults.list or mimeinfo.cache that has a handler for the type. If nothing turns up, it returns fallbackFileManagerID.

The gap is that mimeapps.list has two more groups, [Added Associations] and [Removed Associations], and neither stage looks at them. The second stage takes the first name in a cache blindly. A cache is built from what the installed entries claim to open, so it says nothing about the user's wishes, while a removal is an explicit statement of them.

Take a concrete case. The user's config folder has a mimeapps.list with no default for inode/directory, but with beta.desktop under [Added Associations] and alpha.desktop under [Removed Associations]. Both entries are installed, and a system mimeinfo.cache holds inode/directory=alpha.desktop;beta.desktop;. Under the present lines the first stage finds nothing, the cache is read, and found.front() gives alpha, which is exactly the program the user removed. Under the new lines the added entry is tried before any cache is opened, and the result is beta.

If the same file holds only the removal, the outcome is still beta, by another route. alpha.desktop goes into the removed names, the cache is read, its first name is skipped and the second one is returned. The present lines again give alpha. These two inputs exercise the two halves of the feature separately, so I want both of them in tests.

The order of the walk is the main design decision. The simple approach would be to collect all additions and all removals up front and then filter the caches. That is wrong for precedence: a removal in a system-wide applications folder would then hide a handler that the user's own, earlier folder offers. So I walk listFolders once, in the order already used for defaults, and let the removed names grow as I go. A removal reaches the caches beside it and every later folder, but not the earlier ones.

Within one mimeapps.list I try the additions before I record the removals. As I understand the XDG rules, a list's removals are aimed at associations that come from lower down, not at its own additions. If one file both adds and removes beta.desktop, beta is therefore used. The comment on the new function states this, because a reader could reasonably expect the reverse.

The desktop-prefixed lists stay limited to defaults. The XDG specification, as I know it, does not let a desktop-specific mimeapps.list add or remove associations, so associatedFileManagerID opens only the plain file in each folder. The loop over desktopPrefixes remains where it is for the default stage.

I leave the default stage itself alone in its results. An installed entry under "[Default Applications]" is returned before any association is considered, even if some list also removes that entry. A stricter reading could check defaults against removals as well, but that would change answers on machines that resolve properly today. An explicit default is also the stronger statement of the two.

An added entry has to be installed, with the same isInstalled check that defaults get, since a stale association should not win over a working handler. Names from defaults.list and mimeinfo.cache are still not checked for installation, just as found.front() is not checked today. With no removals recorded, the new inner loop returns the first name of the first list that has one. That equals the present result, and the menu prefixes and file names are tried in the same order within each applications folder.

Reading needs a small rearrangement. handlersIn currently opens the file itself, so asking one mimeapps.list for two groups would read it twice. I split the reading into listLines, which keeps the size limit and the empty result for a file that cannot be opened, and let handlersIn work on the trimmed lines. The plain lists are read a second time when the first stage finds nothing, but keeping that stage lazy is simpler than holding parsed lists between the two.

Spaces around names need some care, because a removal only works if the names compare equal. The parts of a list come out of handlersIn untrimmed, so namedHandlersIn trims them for the two new groups and drops blank parts. A blank part would otherwise be dangerous: isInstalled would look for the folder itself and find it. For the caches I trim only for the comparison and pass the original string to withoutSuffix, so what is returned for an entry that is kept does not change.

One corner remains a judgement call. If every registered handler is removed, the search still ends at fallbackFileManagerID, even when the user has removed that very program. The profile needs some id for its file manager, and an empty one would probably spread trouble to everything that compares against it. I adjust the comment on the constant so that it covers this case too.

The unit tests already assert on readLinuxFacts().fileManagerID, so new cases fit there. They should pin down an added handler beating a cache, a removed handler being skipped within a cache, and an installed default winning over both. Two precedence cases belong with them: a removal in a later folder must not affect the cache of an earlier one, and an entry both added and removed in the same list is used. A last case with an added entry that is not installed should fall through to the cache.

@@ -2,6 +2,8 @@
  * Builds the two desktop profiles. The macOS one is a fixed table kept in a function-local static.
  * The Linux one is assembled from facts read off the machine, namely the XDG application folders
  * and the default handler of inode/directory, and is cached on the first call to linuxDesktop().
+ * That handler is an installed default if the mime lists name one; otherwise the associations they
+ * add and remove decide, together with the handlers the applications folders register.
  * On Linux the file manager id is threaded through finderBundleID, protectedBundleIDs,
  * groupedBundleIDs and finderApplicationPath, so all four agree. Helper functions fill every
  * BrowserSpec field from a few names, and text() and browser() are plain lookups on the finished
@@ -66,7 +68,7 @@
 // ---- Linux
 
 const QString desktopSuffix = QStringLiteral(".desktop");
-// When no handler of folders is registered.
+// When no handler of folders is registered, or the user's lists remove every registered one.
 const QString fallbackFileManagerID = QStringLiteral("org.gnome.Nautilus");
 
 // Unlike the macOS helper, this one takes window classes, executables and localized names
@@ -209,19 +211,33 @@
 // The folder handler's lists are a few kilobytes; a far larger file is not read.
 constexpr qint64 mimeListMaxBytes = 4 * 1024 * 1024;
 
-// The desktop ids a list file gives `mime`, in its order: under `section` only when one
-// is named (mimeapps.list), under any group otherwise (defaults.list, mimeinfo.cache).
-QStringList handlersIn(const QString& path, const QString& mime, const QString& section = {})
+// The groups of a mimeapps.list: the handlers chosen outright, and the associations it adds to
+// or takes away from those the desktop entries declare.
+const QString defaultsSection = QStringLiteral("[Default Applications]");
+const QString addedSection = QStringLiteral("[Added Associations]");
+const QString removedSection = QStringLiteral("[Removed Associations]");
+
+// The trimmed lines of a list file, read once however many of its groups are wanted.
+QStringList listLines(const QString& path)
 {
     QFile file(path);
     // A file over the limit, or one that cannot be opened (including a missing one), yields an
     // empty list, so the caller moves on to the next file.
     if (file.size() > mimeListMaxBytes || !file.open(QIODevice::ReadOnly))
         return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The desktop ids the lines of a list file give `mime`, in their order: under `section` only
+// when one is named (mimeapps.list), under any group otherwise (defaults.list, mimeinfo.cache).
+QStringList handlersIn(const QStringList& lines, const QString& mime, const QString& section = {})
+{
     // With no section named, matching starts at the first line, even before any group header.
     bool inSection = section.isEmpty();
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Every group header resets inSection. For a named section, only an exact header such as
         // "[Default Applications]" switches it on, and the next header switches it off again.
@@ -244,17 +260,60 @@
 bool isInstalled(const QString& entryFile, const QStringList& folders)
 {
     return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
-        // List parts arrive untrimmed, so trimming here lets an entry with surrounding spaces
+        // List parts can arrive untrimmed, so trimming here lets an entry with surrounding spaces
         // still find its file.
         return QFileInfo::exists(folder + QLatin1Char('/') + entryFile.trimmed());
     });
 }
 
+// The entries a named section gives `mime`, trimmed and without blank parts, so that the names
+// of two lists can be compared.
+QStringList namedHandlersIn(const QStringList& lines, const QString& mime, const QString& section)
+{
+    QStringList names;
+    for (const QString& entryFile : handlersIn(lines, mime, section))
+        if (const QString name = entryFile.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// The handler of `mime` by association, for when no list names an installed default. The
+// folders are walked once, highest precedence first. In each, the plain mimeapps.list adds
+// its associations and then removes others; an applications folder then offers its
+// defaults.list and mimeinfo.cache. So a removal holds for the caches beside it and for every
+// later folder, but neither for earlier folders nor for what the same list adds. The
+// desktop's own lists are not asked: XDG lets them choose defaults only.
+QString associatedFileManagerID(const QString& mime, const QStringList& listFolders,
+                                const QStringList& applicationFolders)
+{
+    // The menu prefix comes first, then none. When XDG_MENU_PREFIX is unset both are empty, and
+    // removeDuplicates keeps only one so that no file is read twice.
+    QStringList menuPrefixes{qEnvironmentVariable("XDG_MENU_PREFIX"), QString()};
+    menuPrefixes.removeDuplicates();
+    QStringList removed;
+    for (const QString& folder : listFolders) {
+        const QStringList lines = listLines(folder + QLatin1Char('/') + QStringLiteral("mimeapps.list"));
+        for (const QString& entryFile : namedHandlersIn(lines, mime, addedSection))
+            if (!removed.contains(entryFile) && isInstalled(entryFile, applicationFolders))
+                return withoutSuffix(entryFile);
+        removed << namedHandlersIn(lines, mime, removedSection);
+        // The config folders hold no caches of desktop entries.
+        if (!applicationFolders.contains(folder))
+            continue;
+        for (const QString& prefix : menuPrefixes)
+            for (const QString& name : {QStringLiteral("defaults.list"), QStringLiteral("mimeinfo.cache")})
+                for (const QString& entryFile : handlersIn(listLines(folder + QLatin1Char('/') + prefix + name), mime))
+                    if (!removed.contains(entryFile.trimmed()))
+                        return withoutSuffix(entryFile);
+    }
+    return fallbackFileManagerID;
+}
+
 // The handler of folders as the XDG default-applications lists name it, read here rather
 // than through xdg-mime, a shell script that costs a start 50-100 ms. Order: the desktop's
 // own mimeapps.list then the plain one, in the config folders and then the applications
-// folders, taking the first listed entry that is installed; then defaults.list and
-// mimeinfo.cache.
+// folders, taking the first default that is installed; then the associations, which include
+// defaults.list and mimeinfo.cache.
 QString defaultFileManagerID(const QStringList& applicationFolders)
 {
     const QString mime = QStringLiteral("inode/directory");
@@ -271,20 +330,13 @@
         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applicationFolders;
     for (const QString& folder : listFolders)
         for (const QString& prefix : desktopPrefixes)
-            for (const QString& entryFile : handlersIn(folder + QLatin1Char('/') + prefix + QStringLiteral("mimeapps.list"),
-                                                       mime, QStringLiteral("[Default Applications]")))
+            for (const QString& entryFile :
+                 handlersIn(listLines(folder + QLatin1Char('/') + prefix + QStringLiteral("mimeapps.list")),
+                            mime, defaultsSection))
+                // An installed default wins even over a list that removes the association.
                 if (isInstalled(entryFile, applicationFolders))
                     return withoutSuffix(entryFile);
-    // The menu prefix comes first, then none. When XDG_MENU_PREFIX is unset both are empty, and
-    // removeDuplicates keeps only one so that no file is read twice.
-    QStringList menuPrefixes{qEnvironmentVariable("XDG_MENU_PREFIX"), QString()};
-    menuPrefixes.removeDuplicates();
-    for (const QString& folder : applicationFolders)
-        for (const QString& prefix : menuPrefixes)
-            for (const QString& name : {QStringLiteral("defaults.list"), QStringLiteral("mimeinfo.cache")})
-                if (const QStringList found = handlersIn(folder + QLatin1Char('/') + prefix + name, mime); !found.isEmpty())
-                    return withoutSuffix(found.front());
-    return fallbackFileManagerID;
+    return associatedFileManagerID(mime, listFolders, applicationFolders);
 }
 
 // The entry file of a desktop id: the first folder that has it, else the user's folder.
@@ -370,8 +422,8 @@
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
         if (!facts.applicationFolders.contains(folder))
             facts.applicationFolders << folder;
-    // Must run after applicationFolders is filled: both the installation checks and the fallback
-    // list search use those folders.
+    // Must run after applicationFolders is filled: the installation checks and the searches for a
+    // default and for an associated handler use those folders.
     facts.fileManagerID = defaultFileManagerID(facts.applicationFolders);
     return facts;
 }
